The alarm list tests never set an alarm time and never look at one. An entry whose date and time were lost, shifted or swapped between entries would pass them. They also never use AlarmDbAppendEntry, the append for a recorder that finishes its file after the next alarm recording has started. Please have the tests check that alarm times are stored correctly, survive the 1,024-entry limit and the list page's save, and that whole entries are added correctly without disturbing the entry already started. A wrong time makes an alarm recording hard to find.

Each AlarmDBItem carries stAlarmTime, the local time of the recording's first frame. The append helper in the fixture calls AlarmDbSetPath and then AlarmDbAppend, but it never calls AlarmDbSetAlarmTime. Whatever time the pending entry holds therefore goes into the file, and the tests do not look at it afterwards. A fault in that field would go unnoticed.

The second gap is AlarmDbAppendEntry. It takes the path, time, frame count and address together, so a recorder that finishes late can add its own entry while another one is already pending. Its declaration promises the same behaviour as AlarmDbAppend. The tests do not hold it to that promise, although it is the entry point where two recordings are most easily mixed up.

I cover both gaps together because they concern one question: does an entry reach the file with its own values? The time is the value that is unchecked everywhere, and the whole-entry append is the path where a wrong time or path would most plausibly come from. Testing the time through AlarmDbAppend alone would leave the riskier path open.

The fixture needs a way to make recognisable times. I add alarmTime, which returns a time on 5 March 2024, a given number of seconds after 14:00, with 250 milliseconds. For 29 seconds it gives 14:00:29.250. The day of the week is 2 and the day is 5, so swapping those two neighbouring fields shows up. The helper is valid below one hour, and the largest value I need is 1024 seconds, which is 14:17:04.

Comparing two SYSTEMTIME values directly needs an equality operator, which its declaration does not have. A memcmp would work, since the record is eight 16-bit fields, but a failure would then only say that the bytes differ. The fields helper returns the eight values as a vector of int, so the test framework prints both times. It takes its argument by value because the field lives in a packed record, and a copy avoids binding a reference to it.

I leave append as it is and put appendAt beside it. Giving append a time parameter with a default would set a time in every test that uses it, including tests that have nothing to do with times. With a separate helper, only the tests that care about the time supply one. AlarmDbSetAlarmTime has to come after AlarmDbSetPath, because AlarmDbSetPath starts the new entry and probably clears what the previous one left.

FirstAlarmCreatesTheFile is the right place to pin the stored layout. The header is 4 bytes and the time starts 4 bytes into the entry, after wIndex, bReserved and bFlags. Today the test appends "/rec/a.rze" with 29 frames and passes whatever those 16 bytes hold. With alarmTime(29) they must read 2024, 3, 2, 5, 14, 0, 29, 250. I write these numbers out instead of calling the helper, so that the expectation does not depend on the code that made the input. If the day and the day of the week were exchanged, the sequence would start 2024, 3, 5, 2 and the test would fail.

KeepsTheNewest1024 seeds its entries by hand, copying the path to offset 20 and the count to offset 280. Nothing in those lines fills offset 4, so the seeded times say nothing. I copy alarmTime(i) there. After the second append the oldest entry is gone, so position i must hold the time of seeded entry i + 1. Position 0 gives 14:00:01 and position 1021 gives 14:17:02. Those 1,022 positions are exactly the seeded entries that remain; the last two come from the appends, which still use append and set no time, so I leave them out of the loop.

The list page's save is another place where times could move. The save test marks entries 1 and 3 deleted, appends one entry after the load and compares only the paths. If the remaining records were rebuilt with a time taken from the wrong position, the paths could still be right. Using the times 0 to 4 for the loaded entries and 5 for the late one, the saved list must hold the times 0, 2, 4 and 5 in that order. I assert the size of four first, so that the loop cannot index past the end.

For AlarmDbAppendEntry the main case is the one its declaration describes. The test starts "/rec/next.rze" at 14:01:30 and then adds "/rec/done.rze" at 14:00:30 with 7 frames from 10.0.0.2. The file must hold one entry with exactly those values. AlarmDbAppend(9, "10.0.0.3") then has to add "/rec/next.rze" at 14:01:30. An implementation that overwrote the pending entry would list "/rec/done.rze" twice, and the second check would catch it.

The whole entry must also follow the text limits. A path of 300 characters has to come back as 259 and an address of 40 as 31, because szFilePath has 260 bytes and strSourceIP has 32, each including the terminator. Since AlarmDbAppendEntry receives the path itself instead of through AlarmDbSetPath, the cut there is probably made separately, so it deserves its own case.

The limit of 1,024 entries needs a full list as its starting point. I build that list with WriteList and kAlarmDbMaxEntries, which the header already offers, instead of spending a thousand appends on it. The hand-laid seed in KeepsTheNewest1024 already covers the raw layout, so a second one adds nothing. After the whole entry for "/rec/1024.rze" is added, the first entry must be "/rec/1.rze" with its own time and count, and the last must be the new one.

One failure case belongs here too. When the old file cannot be set aside, the loop calls AlarmDbAppend three times and expects a refusal each time, with a single message overall. I add a whole-entry append to each round. It must be refused as well, and the message count stays at one over six refusals instead of three. The declaration says the refusal is told once until an append succeeds, so the two entry points have to share that state.

I do not assert wIndex or bFlags, because nothing I rely on says what an append writes into them. The expectEntry helper compares the path, time, frame count and source address, which are the values the caller supplies. The file format and the program stay untouched, and the existing checks all remain. What still has to be confirmed by a run is that AlarmDbAppendEntry leaves the pending entry alone, which its description promises.

@@ -28,6 +28,33 @@
         g_SystemConfig.AlarmDbSetPath(path);
         ASSERT_TRUE(g_SystemConfig.AlarmDbAppend(count, source));
     }
+    // A time on one afternoon, `seconds` (less than an hour) after 14:00.
+    static plat::SYSTEMTIME alarmTime(int seconds)
+    {
+        plat::SYSTEMTIME t{2024, 3, 2, 5, 14, 0, 0, 250};
+        t.wMinute = WORD(seconds / 60);
+        t.wSecond = WORD(seconds % 60);
+        return t;
+    }
+    // The fields in the order the file holds them; a failed check prints them.
+    static std::vector<int> fields(plat::SYSTEMTIME t)
+    {
+        return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+    }
+    static void expectEntry(const AlarmDBItem& item, const std::string& path, const plat::SYSTEMTIME& time,
+                            DWORD count, const std::string& source)
+    {
+        EXPECT_EQ(std::string(item.szFilePath), path);
+        EXPECT_EQ(fields(item.stAlarmTime), fields(time)) << path;
+        EXPECT_EQ(item.dwFrameCount, count) << path;
+        EXPECT_EQ(std::string(item.strSourceIP), source) << path;
+    }
+    void appendAt(const std::string& path, const plat::SYSTEMTIME& time, DWORD count)
+    {
+        g_SystemConfig.AlarmDbSetPath(path);
+        g_SystemConfig.AlarmDbSetAlarmTime(time);
+        ASSERT_TRUE(g_SystemConfig.AlarmDbAppend(count, "10.0.0.1"));
+    }
     std::vector<AlarmDBItem> read()
     {
         std::vector<AlarmDBItem> items;
@@ -41,9 +68,12 @@
 
 TEST_F(AlarmList, FirstAlarmCreatesTheFile)
 {
-    append("/rec/a.rze", 29);
+    appendAt("/rec/a.rze", alarmTime(29), 29);
     const std::string s = dir.Read("AlarmData.dat");
     ASSERT_EQ(s.size(), 320u);
+    uint16_t time[8];
+    std::memcpy(time, s.data() + 4 + 4, sizeof(time));
+    EXPECT_EQ(std::vector<int>(time, time + 8), (std::vector<int>{2024, 3, 2, 5, 14, 0, 29, 250}));
     EXPECT_EQ(uint8_t(s[0]), 0x87);
     EXPECT_EQ(uint8_t(s[1]), 0x99);
     EXPECT_EQ(uint8_t(s[2]), 1);
@@ -74,6 +104,8 @@
         const std::string path = "/rec/" + std::to_string(i) + ".rze";
         std::memcpy(entry + 20, path.c_str(), path.size() + 1);
         std::memcpy(entry + 280, &i, 4);
+        const plat::SYSTEMTIME time = alarmTime(i);
+        std::memcpy(entry + 4, &time, sizeof(time));
     }
     dir.Write("AlarmData.dat", file);
 
@@ -91,6 +123,10 @@
     EXPECT_EQ(std::string(items[1022].szFilePath), "/rec/1023.rze");
     EXPECT_EQ(std::string(items.back().szFilePath), "/rec/1024.rze");
     EXPECT_EQ(items.back().dwFrameCount, 1024u);
+    // The seeded entries that are left moved up by one, each with its time.
+    for (int i = 0; i < kSeeded - 1; ++i) {
+        ASSERT_EQ(fields(items[size_t(i)].stAlarmTime), fields(alarmTime(i + 1))) << "entry " << i;
+    }
     EXPECT_EQ(std::filesystem::file_size(dir.File("AlarmData.dat")), 4u + 1024u * 316u);
 }
 
@@ -106,16 +142,21 @@
 
 TEST_F(AlarmList, SaveDropsDeletedEntriesAndKeepsNewOnes)
 {
-    for (int i = 0; i < 5; ++i) append("/rec/" + std::to_string(i) + ".rze", 1);
+    for (int i = 0; i < 5; ++i) appendAt("/rec/" + std::to_string(i) + ".rze", alarmTime(i), 1);
     ASSERT_TRUE(g_SystemConfig.AlarmDbLoad());
     g_SystemConfig.MarkItem(1, kAlarmItemDeleted);
     g_SystemConfig.MarkItem(3, kAlarmItemDeleted);
-    append("/rec/new.rze", 1);  // an alarm while the page holds the list
+    appendAt("/rec/new.rze", alarmTime(5), 1);  // an alarm while the page holds the list
     ASSERT_TRUE(g_SystemConfig.AlarmDbSave());
     const auto items = read();
     std::vector<std::string> paths;
     for (const auto& i : items) paths.push_back(i.szFilePath);
     EXPECT_EQ(paths, (std::vector<std::string>{"/rec/0.rze", "/rec/2.rze", "/rec/4.rze", "/rec/new.rze"}));
+    ASSERT_EQ(items.size(), 4u);
+    const int kTimes[] = {0, 2, 4, 5};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(fields(items[i].stAlarmTime), fields(alarmTime(kTimes[i]))) << paths[i];
+    }
 }
 
 // An append to a file that is no list sets the file aside (never writes over
@@ -148,6 +189,7 @@
     for (int i = 0; i < 3; ++i) {
         g_SystemConfig.AlarmDbSetPath("/rec/a.rze");
         EXPECT_FALSE(g_SystemConfig.AlarmDbAppend(1, "x"));
+        EXPECT_FALSE(g_SystemConfig.AlarmDbAppendEntry("/rec/b.rze", alarmTime(i), 1, "x"));
     }
     EXPECT_EQ(dir.Read("AlarmData.dat"), "something else entirely");
     EXPECT_EQ(dir.Read("AlarmData.dat.999.bad"), "earlier");
@@ -206,6 +248,53 @@
         EXPECT_EQ(paths, (std::vector<std::string>{"/rec/0.rze", "/rec/2.rze"}));
         std::filesystem::remove(dir.File("AlarmData.dat.2.bad"));
     }
+}
+
+// ------------------------------------------------------------------ an entry given whole
+
+// A recorder finishes its file after the next alarm recording has started:
+// its entry is listed with its own path, time, count and address, and the
+// started entry keeps its path and time for the append that ends it.
+TEST_F(AlarmList, AWholeEntryLeavesTheStartedOneAlone)
+{
+    g_SystemConfig.AlarmDbSetPath("/rec/next.rze");
+    g_SystemConfig.AlarmDbSetAlarmTime(alarmTime(90));
+    ASSERT_TRUE(g_SystemConfig.AlarmDbAppendEntry("/rec/done.rze", alarmTime(30), 7, "10.0.0.2"));
+    auto items = read();
+    ASSERT_EQ(items.size(), 1u);
+    expectEntry(items[0], "/rec/done.rze", alarmTime(30), 7, "10.0.0.2");
+
+    ASSERT_TRUE(g_SystemConfig.AlarmDbAppend(9, "10.0.0.3"));
+    items = read();
+    ASSERT_EQ(items.size(), 2u);
+    expectEntry(items[0], "/rec/done.rze", alarmTime(30), 7, "10.0.0.2");
+    expectEntry(items[1], "/rec/next.rze", alarmTime(90), 9, "10.0.0.3");
+}
+
+TEST_F(AlarmList, LongTextsOfAWholeEntryAreCutToo)
+{
+    ASSERT_TRUE(g_SystemConfig.AlarmDbAppendEntry(std::string(300, 'p'), alarmTime(1), 1, std::string(40, '9')));
+    const auto items = read();
+    ASSERT_EQ(items.size(), 1u);
+    expectEntry(items[0], std::string(259, 'p'), alarmTime(1), 1, std::string(31, '9'));
+}
+
+TEST_F(AlarmList, AWholeEntryMakesRoomInAFullList)
+{
+    std::vector<AlarmDBItem> full(kAlarmDbMaxEntries);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const std::string path = "/rec/" + std::to_string(i) + ".rze";
+        std::memcpy(full[i].szFilePath, path.c_str(), path.size() + 1);
+        std::memcpy(full[i].strSourceIP, "10.0.0.1", sizeof("10.0.0.1"));
+        full[i].stAlarmTime = alarmTime(int(i));
+        full[i].dwFrameCount = DWORD(i);
+    }
+    ASSERT_TRUE(SystemConfig::WriteList(dir.File("AlarmData.dat"), full));
+    ASSERT_TRUE(g_SystemConfig.AlarmDbAppendEntry("/rec/1024.rze", alarmTime(1024), 1024, "10.0.0.2"));
+    const auto items = read();
+    ASSERT_EQ(items.size(), kAlarmDbMaxEntries);
+    expectEntry(items.front(), "/rec/1.rze", alarmTime(1), 1, "10.0.0.1");
+    expectEntry(items.back(), "/rec/1024.rze", alarmTime(1024), 1024, "10.0.0.2");
 }
 
 // ------------------------------------------------------------------ a list that is no file
